When TMpegInfo finds no usable MPEG frame, it reports NoMpegFrame with Valid false, but its other fields can still describe audio. Some come from a frame that the search confirmed and then rejected because its bitrate could not be computed. Others are left from a file that the same object analysed before. A caller that reads Samplerate, Bitrate, Vbr or Duration then gets figures that belong to no result. After a search that finds nothing, the format and measurement fields should hold their initial values. FileSize, FirstHeaderPosition and the results of successful searches should stay as they are.

The problem is about when LoadFromBytes writes to the object. At its start it only sets Valid, FirstHeaderPosition and FileSize. The other fields, from Version to Vbr, keep whatever they held before the call. If the search then ends with NoMpegFrame, the object combines the new FileSize with the format and playtime of an earlier file.

The second source of wrong values is inside the search. Once the third sync is confirmed, the loop copies Version, Layer, Samplerate and the other header fields into the object, and only then calls measure. That lambda can still refuse the frame: a Xing header may have a frame_count of 0, the average may exceed UINT16_MAX, or Bitrate may come out as 0. In these cases the loop continues with the next byte, but the copied fields stay. The lambda also writes its own results before it has finished checking. In the Xing branch, Bitrate and Vbr are assigned before the test for a zero Bitrate, and in the plain branch Frames, Bitrate and Vbr are assigned before the same test.

A later successful candidate hides all of this, because it overwrites every one of these fields. The leftovers therefore only show when no later candidate succeeds. Valid is false then, so a careful caller ignores the rest. However, I know that one caller invokes LoadFromBytes as a plain statement and does not use its TagResult, so the object's state is all that this caller has to go by. That state should not contradict itself.

Take a stream of 837 bytes, searched from position 0. It has an MPEG-1 Layer III header at 0, a second one at 417 and a third sync at 834. Both frames have a FrameLength of 417 and a Samplerate of 44100, the bytes between them hold no sync, and the first frame carries a Xing header that claims 1000000 frames. Here audio is 837 minus 417, which is 420. The numerator is 44100 times 420, or 18522000, and the denominator is 1000 times 1000000 times 144, so the average rounds to 0 and the frame is refused. The candidate at 417 has too few bytes behind it, so the search returns NoMpegFrame. Under the present code the object then has Version 1, Layer 3, Samplerate 44100 and Vbr true. With the change, Version, Layer and Samplerate are 0 and Vbr is false.

The reuse case is even simpler. Suppose an object has analysed a 128 kbit/s file and is then given an empty one. The loop does not run at all, so today Bitrate is still 128 and Duration still has the old playtime, next to a FileSize of 0. After the change both are 0.

Two things have to change together. First, LoadFromBytes should begin by assigning a default-constructed TMpegInfo to the object, then set FirstHeaderPosition to -1 and FileSize as it does now. This takes the initial values from the class itself, so a field that is added later is covered without a second list. Second, nothing should be written to the object until a candidate has passed measure. Resetting at the start would not be enough, because a refused candidate would fill the fields again.

For the second part I want measure to return its figures instead of storing them. A small Measurement struct inside a std::optional fits: the empty optional replaces the false result, and the caller copies the four values only once it has them. The lambda must then take the sample rate from header.Samplerate, because the member is no longer filled when it runs. The value is the same, since the member is assigned from exactly that header field today.

I also considered clearing the fields just before NoMpegFrame is returned. That is shorter, but it misses the case where file.load throws during the search, which would still leave a rejected candidate's data or an earlier file's data behind. With the reset at the start and the late assignment, a read failure in the search leaves initial values as well.

The arithmetic and the order of the checks stay as they are, so the same candidates are accepted and refused. A plain 128 kbit/s file with 417000 bytes from its first frame and a FrameLength of 417 still gives Frames 1000, Bitrate 128 and Duration 26. The comment above measure has to change, because it promises false on an arithmetic error.

Tests should pin down the 837-byte stream, checking each format and measurement field for its initial value together with Valid false and FirstHeaderPosition -1. A second case should reuse one object for a good file and then for an empty one. A third should have a refused candidate followed by a good one, to show that success still reports the good frame. It remains to be checked that no caller displays the leftover format of an invalid file on purpose, but that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tags/mpeg_header.h"
 
@@ -14,6 +15,14 @@
 struct XingInfo {
     std::uint32_t frame_count = 0;
     bool found = false;
+};
+
+// What the file's size and its first frame say about the whole file.
+struct Measurement {
+    std::uint16_t bitrate = 0;
+    std::uint32_t duration = 0;
+    std::int32_t frames = 0;
+    bool vbr = false;
 };
 
 std::uint32_t read_be32(const std::uint8_t* b) {
@@ -65,37 +74,40 @@
 }
 
 TagResult TMpegInfo::LoadFromBytes(platform::ByteSource& file, std::int64_t start) {
-    Valid = false;
+    // Nothing of an earlier analysis stays, and the search below writes no
+    // field before it has a frame it accepts.
+    *this = TMpegInfo{};
     FirstHeaderPosition = -1;
     FileSize = file.size();
 
-    // Measures the file from the confirmed frame at p; false when that meets
+    // Measures the file from the confirmed frame at p; empty when that meets
     // an arithmetic error (a zero divisor, or an average no bitrate can be).
-    const auto measure = [this](std::int64_t p, const MpegFrameHeader& header, const XingInfo& xing) {
+    const auto measure = [this](std::int64_t p, const MpegFrameHeader& header,
+                                const XingInfo& xing) -> std::optional<Measurement> {
         const std::int64_t rest = FileSize - p;
+        Measurement result;
         if (xing.found) {
-            if (xing.frame_count == 0) return false;
+            if (xing.frame_count == 0) return std::nullopt;
             const std::int64_t audio = rest - header.FrameLength;
-            const unsigned __int128 average =
-                divide_rounded(static_cast<unsigned __int128>(Samplerate) * static_cast<std::uint64_t>(audio),
-                               static_cast<unsigned __int128>(1000) * xing.frame_count *
-                                   samples_per_frame_div8(header.Version, header.Layer));
+            const unsigned __int128 average = divide_rounded(
+                static_cast<unsigned __int128>(header.Samplerate) * static_cast<std::uint64_t>(audio),
+                static_cast<unsigned __int128>(1000) * xing.frame_count *
+                    samples_per_frame_div8(header.Version, header.Layer));
             // An average beyond the field's range comes from a broken header.
-            if (average > UINT16_MAX) return false;
-            Bitrate = static_cast<std::uint16_t>(average);
-            Vbr = true;
-            if (Bitrate == 0) return false;
-            Duration = static_cast<std::uint32_t>(audio * 8 / (std::int64_t{Bitrate} * 1000));
-            Frames = static_cast<std::int32_t>(xing.frame_count);
-            return true;
+            if (average > UINT16_MAX) return std::nullopt;
+            result.bitrate = static_cast<std::uint16_t>(average);
+            result.vbr = true;
+            if (result.bitrate == 0) return std::nullopt;
+            result.duration = static_cast<std::uint32_t>(audio * 8 / (std::int64_t{result.bitrate} * 1000));
+            result.frames = static_cast<std::int32_t>(xing.frame_count);
+            return result;
         }
-        Frames =
+        result.frames =
             static_cast<std::int32_t>(divide_rounded(static_cast<std::uint64_t>(rest), header.FrameLength));
-        Bitrate = static_cast<std::uint16_t>(header.Bitrate);
-        Vbr = false;
-        if (Bitrate == 0) return false;
-        Duration = static_cast<std::uint32_t>(rest * 8 / (std::int64_t{Bitrate} * 1000));
-        return true;
+        result.bitrate = static_cast<std::uint16_t>(header.Bitrate);
+        if (result.bitrate == 0) return std::nullopt;
+        result.duration = static_cast<std::uint32_t>(rest * 8 / (std::int64_t{result.bitrate} * 1000));
+        return result;
     };
 
     for (std::int64_t p = start; p + 4 <= FileSize; ++p) {
@@ -123,6 +135,9 @@
         const std::uint8_t* sync = file.at(third);
         if (!is_mpeg_sync(sync[0], sync[1])) continue;
 
+        const std::optional<Measurement> measured = measure(p, header, xing);
+        if (!measured) continue;
+
         Version = header.Version;
         Layer = header.Layer;
         Protection = header.Protection;
@@ -132,7 +147,10 @@
         Copyright = header.Copyright;
         Original = header.Original;
         Emphasis = header.Emphasis;
-        if (!measure(p, header, xing)) continue;
+        Bitrate = measured->bitrate;
+        Duration = measured->duration;
+        Frames = measured->frames;
+        Vbr = measured->vbr;
 
         Valid = true;
         FirstHeaderPosition = p;
